Choosing a camera per face currently needs a quality value from every view for every face, even from a camera that sees only a few faces or none at all. Each visit to a face during the sweeps also goes through all the views, including those that do not see it. With many cameras, most of that is zeros. Let a view's row of qualities end early or be empty, with the faces past its end counting as unseen by that view, and let the sweeps consider just the views that see a face. Full rows must give the same labels as today.

`select_views` treats `quality` as a full table of views by faces. The starting assignment runs over every `f` and every `v` and reads `quality[v][f]`, so each row has to reach the last face. A camera that sees nothing still needs a row of zeros as long as the mesh, because an empty row would be indexed past its end. The information in such a row is nil, yet the caller has to allocate and fill it.

The sweeps have a related cost. When a dirty face is visited, the loop goes over all the views and rejects those where `quality[v][f] > 0.0f` is false. Each rejection touches a different row, hence a different part of memory. On a rig with many cameras, where a face probably faces only some of them, most of this work finds zeros. The set of views that see a face does not change between visits, so finding it again each time is wasted.

Both points come from the same thing: the function works from the dense table throughout, while the decision for a face only concerns the views that see it. I therefore want to gather those views once, before the starting assignment. `views_by_face` makes two passes over the rows. The first counts the views per face and turns the counts into offsets in `start`, and the second places a `Candidate` with the view and its quality. Each pass stops at the smaller of the row's size and the number of faces, which is where short and empty rows are handled.

The smaller alternative is a bounds check wherever `quality[v][f]` is read. That would accept short rows, but the check would be repeated in the starting assignment and in the sweep, and each visit would still walk over all the views. A vector of vectors holding the candidates per face would also work, but it costs one allocation per face on a large mesh. Flat storage with offsets avoids that, and it needs only two arrays in the result.

The labels must not move for full rows, so the order of the candidates matters. The outer loop of the second pass runs over `v` in ascending order, so each face's candidates are ascending in view as well. The starting assignment keeps its strict `>` against `best[f]`, and among equal qualities the lowest view still wins. The sweep keeps its strict `<` against `lowest`, so a tie with the current view still keeps it, and a tie between two other views still goes to the lower one. The header promises exactly these tie rules.

The arithmetic has to stay the same too. I store the quality as the `float` it arrives as, and compute `1.0 - double(s.quality) / double(best[f])` in `cost` just as now, with `smoothness` added once for each neighbour holding a different view. Storing a rounded data cost instead could turn a near tie into a real one. Since a `Candidate` is made only for a quality above zero, the test the sweep applies today has already been applied by the time a face is visited. The price is extra memory for each pair of a face and a view that sees it, on top of the rows, which I accept because unseen pairs take none.

The sweep has to start from the cost of the current view, and that now means locating its candidate. `label[f]` is only ever set from a candidate of the same face, and a face with a negative label is skipped before this point, so `std::find_if` always finds it. A face that no view sees has an empty range, keeps its label of -1 and is never searched. A mesh without faces gives a `start` with a single zero and no candidates.

As an example, take two faces that are neighbours, a smoothness of 0.3 and three views with the rows {1.0, 0}, {0, 0} and {0.8, 1.0}. Today face 0 starts at view 0 and face 1 at view 2. At face 0, view 0 costs 0.3 and view 2 costs about 0.2, so face 0 moves to view 2. At face 1, the loop goes through all three views and keeps view 2, so the result is {2, 2}. With my version `start` is {0, 2, 3}, face 1 has one candidate, and the costs and labels are the same.

Now write the same input as {1.0}, {} and {0.8, 1.0}. The present lines read `quality[1][0]` and `quality[0][1]`, which do not exist, so this input is not usable at all. With the gathering step, the first row contributes view 0 to face 0, the empty row contributes nothing, and the last contributes view 2 to both faces. The candidates are identical to those of the padded rows, and so is the result {2, 2}.

The signature stays as it is, so `texture_mesh` keeps passing its quality, neighbours and `options.smoothness` unchanged. A test should compare short and empty rows with the same rows padded with zeros, and include a face beyond the end of every row, which must get -1. It should also pin down both tie rules with equal qualities, since a different order of candidates would show there first. I state the rule about short rows in the comment at the top, because a caller building the rows needs to know it.

@@ -1,4 +1,5 @@
-// View selection by iterated conditional modes over a Potts model.
+// View selection by iterated conditional modes over a Potts model. A view's row of qualities may
+// end before the last face, or be empty: the view does not see the faces past its end.
 #include "tools/texture/view_selection.h"
 
 #include <algorithm>
@@ -50,15 +51,56 @@
   return out;
 }
 
+namespace {
+
+// One view that sees a face, and its quality there.
+struct Candidate {
+  int view;
+  float quality;
+};
+
+// The views that see each face: those of face f are candidates[start[f]] up to (excluding)
+// candidates[start[f + 1]], in ascending order of view.
+struct FaceViews {
+  std::vector<std::size_t> start;
+  std::vector<Candidate> candidates;
+};
+
+// Counts the views that see each face, then puts them in their places.
+FaceViews views_by_face(const std::vector<std::vector<float>>& quality, std::size_t faces) {
+  FaceViews out;
+  out.start.assign(faces + 1, 0);
+  for (const std::vector<float>& row : quality) {
+    const std::size_t end = std::min(row.size(), faces);
+    for (std::size_t f = 0; f < end; ++f)
+      if (row[f] > 0.0f) ++out.start[f + 1];
+  }
+  for (std::size_t f = 0; f < faces; ++f) out.start[f + 1] += out.start[f];
+  out.candidates.resize(out.start[faces]);
+  std::vector<std::size_t> fill(out.start.begin(), out.start.end() - 1);
+  for (std::size_t v = 0; v < quality.size(); ++v) {
+    const std::vector<float>& row = quality[v];
+    const std::size_t end = std::min(row.size(), faces);
+    for (std::size_t f = 0; f < end; ++f)
+      if (row[f] > 0.0f) out.candidates[fill[f]++] = {int(v), row[f]};
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<int> select_views(const std::vector<std::vector<float>>& quality,
                               const std::vector<std::array<long, 3>>& neighbours,
                               double smoothness) {
-  const std::size_t faces = neighbours.size(), views = quality.size();
+  const std::size_t faces = neighbours.size();
+  const FaceViews seen = views_by_face(quality, faces);
   std::vector<int> label(faces, -1);
   std::vector<float> best(faces, 0.0f);
   for (std::size_t f = 0; f < faces; ++f)
-    for (std::size_t v = 0; v < views; ++v)
-      if (quality[v][f] > best[f]) best[f] = quality[v][f], label[f] = int(v);
+    for (std::size_t i = seen.start[f]; i < seen.start[f + 1]; ++i) {
+      const Candidate& s = seen.candidates[i];
+      if (s.quality > best[f]) best[f] = s.quality, label[f] = s.view;
+    }
   // A face is visited again only when a neighbour's camera changed since its last visit: with
   // its own and its neighbours' cameras as they were, it would keep its camera.
   std::vector<char> dirty(faces, 1);
@@ -67,18 +109,23 @@
     for (std::size_t f = 0; f < faces; ++f) {
       if (label[f] < 0 || !dirty[f]) continue;
       dirty[f] = 0;
-      const auto cost = [&](int v) {
-        double c = 1.0 - double(quality[v][f]) / double(best[f]);
+      const auto cost = [&](const Candidate& s) {
+        double c = 1.0 - double(s.quality) / double(best[f]);
         for (long g : neighbours[f])
-          if (g >= 0 && label[g] != v) c += smoothness;
+          if (g >= 0 && label[g] != s.view) c += smoothness;
         return c;
       };
+      const auto from = seen.candidates.begin() + seen.start[f];
+      const auto to = seen.candidates.begin() + seen.start[f + 1];
+      // The face's current view is always one of its candidates.
+      const auto held =
+          std::find_if(from, to, [&](const Candidate& s) { return s.view == label[f]; });
       int chosen = label[f];
-      double lowest = cost(chosen);
-      for (std::size_t v = 0; v < views; ++v) {
-        if (int(v) == label[f] || !(quality[v][f] > 0.0f)) continue;
-        const double c = cost(int(v));
-        if (c < lowest) lowest = c, chosen = int(v);
+      double lowest = cost(*held);
+      for (auto s = from; s != to; ++s) {
+        if (s == held) continue;
+        const double c = cost(*s);
+        if (c < lowest) lowest = c, chosen = s->view;
       }
       if (chosen != label[f]) {
         label[f] = chosen, changed = true;
